ShippedConfigurationNamesRealFiles goes through the lines of the shipped sound configuration twice, repeating the entry filter and the message type lookup. The checks on one entry are therefore split between two loops. Check each entry in a single pass, with every present check kept.

The test walks cfg.lines twice. The first loop skips lines that are not ENTRY, checks the section, looks up the type, rejects unknown and repeated types, and counts entries in named. The second loop starts over: it calls find_message_type again for the same key, applies the ENTRY filter again and compares the number of files kept in the table with the number of words in the value. Its comment has to point back to the first loop to explain why an unknown type is skipped silently. It also does the lookup before the filter, so comments and section lines are looked up for no purpose.

Nothing in the first loop has to run before read_sound_config. Its expectations are EXPECT macros, which do not stop the test, so the table is read even after one of them fails. I therefore move those checks into the second loop, where t is already filled. Moving the table reading up instead would also work, but it would mean moving the word count as well. A shared helper for the filter and lookup would keep two passes where one is enough.

The guard against a negative type must stay, and it has to come after the type checks and named++. For an entry with an unknown key, type is -1: today the first loop reports it and counts it, and the second loop skips it. In the single loop the same entry is reported, counted and then skipped before t.files is indexed. For a known key with two names of which one file is missing, words is 2 and the table holds 1 name, so the size check fails as it does now.

The lower bound on named has to move below the merged loop, because named is still 0 before it. The same expectations run with the same values. The only difference is the order of failure messages: a missing file is now reported together with the other problems of its entry, and a count that is too low is reported last.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(ini_load(cfg, (dir + "/sound.cfg").c_str()));
     int named = 0;
     std::set<int> types;
+    sound_table t;
+    // A lambda without captures can be passed as a plain function, so the directory travels
+    // through the context pointer.
+    read_sound_config(
+        cfg, t, [](const std::string& name, void* d) { return file_exists((*static_cast<std::string*>(d) + "/" + name).c_str()); },
+        &dir);
     for (const ini_line& l : cfg.lines) {
         if (l.kind != ini_line::ENTRY) continue;
         EXPECT_EQ(l.section, "Sound") << l.text;
@@ -99,19 +105,8 @@
         // insert reports false in second when the type is already in the set.
         EXPECT_TRUE(types.insert(type).second) << l.key << " is listed twice";
         named++;
-    }
-    // Without a lower bound, a file with no entries would pass every check in the loop above.
-    EXPECT_GT(named, 10);
-    sound_table t;
-    // A lambda without captures can be passed as a plain function, so the directory travels
-    // through the context pointer.
-    read_sound_config(
-        cfg, t, [](const std::string& name, void* d) { return file_exists((*static_cast<std::string*>(d) + "/" + name).c_str()); },
-        &dir);
-    for (const ini_line& l : cfg.lines) {
-        int type = find_message_type(l.key.c_str());
-        // Unknown types were reported above; going on with -1 would index outside the table.
-        if (l.kind != ini_line::ENTRY || type < 0) continue;
+        // An unknown type has just been reported; going on with -1 would index outside the table.
+        if (type < 0) continue;
         std::size_t words = 0;
         // A word starts at a non-space that is first or follows a space: "a.wav  b.wav" counts at
         // 0 and 7, giving 2.
@@ -121,4 +116,6 @@
         // file. A line with more than eight names would fail here too.
         EXPECT_EQ(t.files[static_cast<std::size_t>(type)].size(), words) << "a file of " << l.key << " is missing";
     }
+    // Without a lower bound, a file with no entries would pass every check in the loop above.
+    EXPECT_GT(named, 10);
 }
